The record of installed browser support stops matching the disk when a step goes wrong. If an install cannot rewrite a manifest it wrote earlier, the old manifest stays, and a later uninstall leaves it as changed by someone else. If an uninstall cannot remove a file, the record is deleted anyway, so a retry finds nothing to do. A record that exists but cannot be read is taken for no record, and an install may replace it. In these cases the record should survive and a later uninstall should be able to finish. Normal runs should behave as today.

The uninstall can only undo what the record tells it, so the record has to describe the disk even when a step fails. I see three places where it does not: a rewrite that fails during an install, a removal that fails during an uninstall, and a record that is present but cannot be read. They share one cause, which is that the code updates or discards the record on the assumption that the step it describes succeeds.

The first case starts in InstallRecord::add. A new file line erases any earlier file line for the same path, and the write lambda calls add and save before it calls writeFileBelow. Saving first is right, because an install that is cut short must still be undoable. But by the time the write is attempted, the hash of the content that is still on disk has already gone from the record.

Take a manifest F recorded as "file 1111111111111111 F". The program has moved, so its new text hashes to 2222222222222222, and writeFileBelow fails because the folder is read-only. Today the record then holds only the line with 2222222222222222, while F still holds the old text. Once the folder is writable again, the uninstall computes 1111111111111111, finds a mismatch and prints that F was left because it changed since the install wrote it. Nobody changed it, and the manifest stays for good.

The obvious alternative is to save the record after the write instead. That only moves the gap, because a process that ends between the two steps leaves a file the record does not know. Putting the old line back after a failure is also weaker, because it does nothing for a process that dies in between, and it must guess whether a write that reported failure replaced the file. I prefer to keep both lines while the outcome is open and to drop the older one only after the write has succeeded.

So the single add splits into expectFile, called before the write, and confirmFile, called after a successful one. In the example, the record holds both hashes after the failure, and the uninstall accepts either, so F is recognised and removed. When the write succeeds, confirmFile erases the other lines for that path, and the save at the end of the install stores the result. If the process dies before that save, the record merely has one hash too many, and that hash is still one the install recorded for that path.

The line format does not change. A path may now have two lines of the existing form, where today it has one. The constructor therefore has to load lines without collapsing them by path, or the older hash would be lost on the next read. Code that still collapses them keeps the last line, which is the newer hash, exactly as it does today. A line without a hash, from an earlier version, still never matches any content, so such a file is still left and reported.

On a successful repeated install I want the lines to end up in the same order as now. Today the old file line is erased and the new one is appended. If expectFile removes an identical line and then appends it, and confirmFile erases only the lines that differ, the final list is the same. Several failed rewrites in a row can accumulate a few hashes for one path, but each one stands for text an install meant to put there, and the next success clears them.

The second case is at the end of uninstallBrowserSupport. A failed removeBelow increments failures and prints a message, and then the record is removed regardless. The call returns 1, but a second call finds no record, prints that browser support was not installed and returns 0. The user is told that something failed and loses the means of finishing the job.

With the new behaviour, the loop collects the paths whose removal failed. If there are any, the record is cut down to their lines plus the recorded folders that lie above them, and it is saved. The folders matter because they could not be emptied this time either, and the next uninstall should take them once the file is gone. Files left because they changed are not failures today, and they do not keep the record alive. If saving the shorter record fails, the earlier one stays whole, which works just as well, since paths that are already gone are passed over silently.

To decide whether a folder lies above a kept file I need the test that rootOf has in its below lambda. Copying it would leave two versions of a subtle check, so I lift it out as isBelow and let the lambda call it. The conditions stay the same: an empty root, the root itself and a path whose relative form starts with ".." are all rejected.

The third case is the use of readWholeFile, which gives nothing both for an absent record and for one it cannot read. An uninstall then claims there was no install and returns 0. An install starts with an empty list, and its save may replace the old record, so everything that record named is forgotten. AtomicFile.h already offers readRegularFile, whose ReadProblem separates absent from the other problems, and readProblemText puts the reason into words.

For the install I make save return false when the existing record is unreadable. The rest then follows the path that already exists for a record that cannot be saved: recorded becomes false, each file is reported as not written, and the result is 1. One extra output line gives the reason. The uninstall prints the reason as well, removes nothing and returns 1. Moving the unreadable record aside would let the install go on, but it would also cut the uninstall off from the files it names, so I prefer to stop.

I leave the exit status of an install with a failed file write alone: it stays 0 as long as the record was saved. I know that callers pass this value on as the program's exit status and that the tests check for 0, and the task is about the record, not about that policy. The messages for removed, left and failed files also keep their wording.

A test should install, change hostProgram, make one manifest folder read-only and install again. After the permissions are restored, an uninstall should remove the old manifest and return 0. A second test should make a removal fail, expect 1 and a record that is still there, then restore the permissions and expect the next uninstall to remove the file, its recorded folders and the record. A third should put a folder at the record's path and expect 1 from both calls, with no manifest written. The permission tests probably need to be skipped when they run as root.

@@ -3,9 +3,11 @@
  * Knokle, for its regular, Flatpak and Snap installs. Installing writes manifests, plus a
  * flatpak-spawn launcher for Flatpak, only below the configuration or home folder. Every folder it
  * makes, and every file with the hash of its content, is saved to a record before the file is
- * written. Uninstalling reads that record back, removes files whose content still has the recorded
- * hash, then takes the recorded folders in reverse order, and finally deletes the record. Both
- * report each step on the given stream.
+ * written. While a file is being written again, the record holds both its old and its new hash.
+ * Uninstalling reads that record back, removes files whose content still has a recorded hash, then
+ * takes the recorded folders in reverse order. It deletes the record or, when a file could not be
+ * removed, cuts it down to what a later uninstall still has to do. A record that is there but
+ * cannot be read is left as it is. Both report each step on the given stream.
  */
 #include "platform/linux/browsers/BrowserSupportInstaller.h"
 
@@ -75,18 +77,20 @@
            "    Knokle does not set it; without it, modes cannot close this browser's tabs.\n";
 }
 
+// Whether the path lies below the root, judged by the names alone. This rejects the root itself, whose
+// relative path is ".", and paths outside it, which start with "..".
+bool isBelow(const fs::path& path, const fs::path& root) {
+    if (root.empty()) return false;
+    auto relative = path.lexically_normal().lexically_relative(root.lexically_normal());
+    return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+}
+
 // The root below which a file is written without following links: the configuration folder for the
 // browsers' own folders, else the home folder (which holds the sandboxed browsers' folders, writable by them).
 std::optional<fs::path> rootOf(const BrowserSupportPlaces& places, const fs::path& path) {
     // With home /h and config /h/.config, /h/.config/chromium/x gives /h/.config, /h/.var/app/A/x
-    // gives /h, and /etc/x gives nothing, so nothing is written outside these roots. below()
-    // rejects the root itself, whose relative path is ".", and paths outside it, which start with
-    // "..".
-    auto below = [&](const fs::path& root) {
-        if (root.empty()) return false;
-        auto relative = path.lexically_normal().lexically_relative(root.lexically_normal());
-        return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
-    };
+    // gives /h, and /etc/x gives nothing, so nothing is written outside these roots.
+    auto below = [&](const fs::path& root) { return isBelow(path, root); };
     auto inSandbox = [&](const char* folder) { return below(places.home / folder); };
     if (below(places.config) && !inSandbox(".var") && !inSandbox("snap")) return places.config;
     if (below(places.home)) return places.home;
@@ -94,28 +98,67 @@
 }
 
 // The record: "folder PATH" for each folder made, "file HASH PATH" for each file written. Lines are added
-// (and saved) before what they name is made, so that an install cut short is still undone.
+// (and saved) before what they name is made, so that an install cut short is still undone. A file that is
+// written again keeps its earlier line until the write has succeeded, so that the record knows the file's
+// content whether the write happened or not.
 class InstallRecord {
 public:
-    // Lines pass through add, so duplicates collapse. Text after the last newline is ignored.
+    // Equal lines collapse, but a path may have several file lines with different hashes. Text after the
+    // last newline is ignored.
     explicit InstallRecord(const fs::path& file) : file(file) {
-        if (auto previous = readWholeFile(file)) // a second install keeps what the first one wrote
-            for (size_t start = 0, end; (end = previous->find('\n', start)) != std::string::npos; start = end + 1)
-                add(previous->substr(start, end - start));
-    }
-
-    // A file line replaces any earlier file line for the same path, whatever its hash. Other lines
-    // are added only when not already present, so first-seen order is kept.
-    void add(const std::string& line) {
-        if (line.starts_with("file ")) // a file written again is recorded with what it holds now
-            std::erase_if(lines,
-                          [&](const std::string& l) { return l.starts_with("file ") && pathOf(l) == pathOf(line); });
-        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+        FileRead previous = readRegularFile(file);
+        problem = previous.problem;
+        if (!previous.bytes) return;
+        const std::string& text = *previous.bytes; // a second install keeps what the first one wrote
+        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            addOnce(text.substr(start, end - start));
+    }
+
+    bool absent() const { return problem == ReadProblem::absent; }
+
+    // Something is at the record's path, but what it lists cannot be known.
+    bool unreadable() const { return problem != ReadProblem::none && !absent(); }
+
+    // Why it is unreadable, worded to follow the record's path.
+    std::string problemText() const { return readProblemText(problem); }
+
+    void addFolder(const fs::path& folder) { addOnce("folder " + folder.string()); }
+
+    // Before a write: adds what the file will hold, last, and keeps what it may hold until then.
+    void expectFile(const fs::path& path, const std::string& hash) {
+        const std::string line = fileLine(path, hash);
+        std::erase(lines, line);
+        lines.push_back(line);
+    }
+
+    // After a write that succeeded: the file holds this and nothing recorded for it earlier.
+    void confirmFile(const fs::path& path, const std::string& hash) {
+        const std::string line = fileLine(path, hash);
+        std::erase_if(lines, [&](const std::string& l) {
+            return l.starts_with("file ") && l != line && pathOf(l) == path;
+        });
+    }
+
+    // Whether content with this hash is recorded for the path; a line without a hash never matches.
+    bool knows(const fs::path& path, const std::string& hash) const {
+        return std::find(lines.begin(), lines.end(), fileLine(path, hash)) != lines.end();
+    }
+
+    // Forgets everything but these files and the recorded folders above them.
+    void keepOnly(const std::vector<fs::path>& kept) {
+        std::erase_if(lines, [&](const std::string& line) {
+            const fs::path path = pathOf(line);
+            return std::none_of(kept.begin(), kept.end(), [&](const fs::path& one) {
+                return line.starts_with("folder ") ? isBelow(one, path) : line.starts_with("file ") && path == one;
+            });
+        });
     }
 
     // Rewrites the whole record in one atomic write, after making its folder. An error from
-    // create_directories is not checked; the result is whether the write succeeded.
+    // create_directories is not checked; the result is whether the write succeeded. An unreadable
+    // record is not replaced, because the files it names would be forgotten with it.
     bool save() const {
+        if (unreadable()) return false;
         std::string text;
         for (const auto& line : lines)
             text += line + "\n";
@@ -140,10 +183,31 @@
         return line.substr(hashOf(line).empty() ? line.find(' ') + 1 : 22);
     }
 
-    const std::vector<std::string>& all() const { return lines; }
+    // Each recorded path once, in the order of the lines.
+    std::vector<fs::path> files() const { return pathsOf("file "); }
+    std::vector<fs::path> folders() const { return pathsOf("folder "); }
 
 private:
+    static std::string fileLine(const fs::path& path, const std::string& hash) {
+        return "file " + hash + " " + path.string();
+    }
+
+    void addOnce(const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+
+    std::vector<fs::path> pathsOf(const char* kind) const {
+        std::vector<fs::path> paths;
+        for (const auto& line : lines) {
+            if (!line.starts_with(kind)) continue;
+            const fs::path path = pathOf(line);
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        }
+        return paths;
+    }
+
     fs::path file;
+    ReadProblem problem = ReadProblem::none;
     std::vector<std::string> lines;
 };
 
@@ -189,16 +253,19 @@
     bool recorded = true;
     // The record is saved before each file is written. Once a save fails, recorded stays false and
     // no later file is written. A path under neither root is not written at all. The launcher gets
-    // mode 0744, manifests 0644.
+    // mode 0744, manifests 0644. After a failed write the record keeps the earlier hash beside the
+    // new one, so the uninstall still recognises the file that stayed.
     auto write = [&](const fs::path& file, const std::string& text, bool executable) {
         auto root = rootOf(places, file);
         bool ok = root.has_value();
         if (ok) {
+            const std::string hash = contentHash(text);
             for (const auto& folder : missingFoldersBelow(*root, file.parent_path()))
-                record.add("folder " + folder.string());
-            record.add("file " + contentHash(text) + " " + file.string());
+                record.addFolder(folder);
+            record.expectFile(file, hash);
             recorded = record.save() && recorded;
             ok = recorded && writeFileBelow(*root, file, text, executable ? 0744 : 0644);
+            if (ok) record.confirmFile(file, hash);
         }
         out << (ok ? "wrote " : "could not write ") << file.string() << "\n";
     };
@@ -241,8 +308,10 @@
         }
     }
     // This final save writes the record even when nothing was written, so a later uninstall finds
-    // it.
+    // it. It also stores which earlier hashes the successful writes made obsolete.
     if (!recorded || !record.save()) {
+        if (record.unreadable())
+            out << places.record.string() << " " << record.problemText() << ", so it was not replaced\n";
         out << "could not record what was written in " << places.record.string() << "\n";
         return 1;
     }
@@ -273,23 +342,25 @@
     return 0;
 }
 
-// A missing record means there is nothing to do, and the call succeeds. The result is 1 only when
-// a file matching its hash could not be removed; files left alone are not failures, and the record
-// is deleted in every case.
+// A missing record means there is nothing to do, and the call succeeds. The result is 1 when the
+// record cannot be read, and then nothing is touched, or when a file matching a recorded hash could
+// not be removed, and then the record is kept for another try. Files left alone are not failures;
+// without failures the record is deleted.
 int uninstallBrowserSupport(const BrowserSupportPlaces& places, std::ostream& out) {
-    if (!readWholeFile(places.record)) {
+    InstallRecord record(places.record);
+    if (record.absent()) {
         out << "nothing to remove: browser support was not installed\n";
         return 0;
     }
-    InstallRecord record(places.record);
+    if (record.unreadable()) {
+        out << places.record.string() << " " << record.problemText() << ", so nothing was removed\n";
+        return 1;
+    }
     // Files first, each only while it holds what the install wrote; then the folders the install made,
     // deepest first, each only when it is empty. Nothing is reached through a link.
-    int failures = 0;
-    for (const auto& line : record.all()) {
-        if (!line.starts_with("file ")) continue;
-        fs::path file = InstallRecord::pathOf(line);
+    std::vector<fs::path> failed;
+    for (const auto& file : record.files()) {
         auto root = rootOf(places, file);
-        std::string hash = InstallRecord::hashOf(line);
         // Files under neither root are not read and count as not written by the install. Reads are
         // capped at 1 MiB.
         auto text = root ? readFileBelow(*root, file, 1u << 20) : std::nullopt;
@@ -299,26 +370,33 @@
             // reported.
             if (fs::symlink_status(file, ec).type() != fs::file_type::not_found)
                 out << "left " << file.string() << ": not a file the install wrote\n";
-        } else if (hash.empty() || contentHash(*text) != hash) {
+        } else if (!record.knows(file, contentHash(*text))) {
             out << "left " << file.string() << ": changed since the install wrote it\n";
         } else if (removeBelow(*root, file, false)) {
             out << "removed " << file.string() << "\n";
         } else {
-            ++failures, out << "could not remove " << file.string() << "\n";
-        }
-    }
-    const auto& lines = record.all();
+            failed.push_back(file);
+            out << "could not remove " << file.string() << "\n";
+        }
+    }
+    const auto folders = record.folders();
     // Reverse order reaches folders recorded later first. A folder that cannot be removed is not
     // counted in the result.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (!it->starts_with("folder ")) continue;
-        fs::path folder = InstallRecord::pathOf(*it);
-        if (auto root = rootOf(places, folder); root && removeBelow(*root, folder, true))
-            out << "removed " << folder.string() << "\n";
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (auto root = rootOf(places, *it); root && removeBelow(*root, *it, true))
+            out << "removed " << it->string() << "\n";
+    }
+    if (!failed.empty()) {
+        // Should this save fail, the earlier record stays whole. That serves the next uninstall as
+        // well, because it passes over what is already gone.
+        record.keepOnly(failed);
+        record.save();
+        out << "kept the record " << places.record.string() << ": uninstall again to remove the rest\n";
+        return 1;
     }
     std::error_code ec;
     fs::remove(places.record, ec);
-    return failures == 0 ? 0 : 1;
+    return 0;
 }
 
 } // namespace knokle
